The vector file check stays silent about records that open normally but can no longer be seen or picked. A point symbol outside the sheet, a text, circle or arc with a non-finite position, and a circle or arc with a negative or non-finite radius are not noted. An index file that passes the checks but lists nowhere a live record that starts inside the sheet also counts as sound. Please report these cases among the problems, so that someone looking for a vanished object finds the reason. An index file accepted today must still count as accepted.

The report exists to explain what is wrong with a vector file and its index file. The walk over the raw block tests coordinates in one place only: the loop over a line's points, which compares each x and y with the sheet size and notes the first point outside. The other kinds are counted and passed over. A damaged coordinate in a point symbol, or a damaged radius in a circle, therefore leaves no trace in `problems`.

The second gap is in the index part. Its chain of conditions replays the reasons for which `OpenIndex` refuses a file, and the last of them is `validate`. That function asks whether each entry names a record that exists and whose kind fits the slot. It does not ask the reverse question, whether each record has an entry. An index saved before the last few records were appended can pass, because the entries it does hold are still correct.

The two gaps have the same effect for the user. The record is in the store and is counted as loaded, yet a tool that finds objects through the tiles probably never reaches it. This is the case in which somebody turns to the report, so I treat both gaps as one piece of work.

For point symbols the right rule is the one the lines already use: 0 to the width and 0 to the height, with both edges included. The store's own `AddPoint` refuses a symbol outside that range, so a symbol beyond it cannot come from normal use and a note about it is not a false alarm. I move the comparison into `onSheet`, which the line loop and the new symbol check both call. A NaN coordinate fails every comparison, so `onSheet` returns false for it and it still counts as outside.

Texts, circles and arcs need a weaker rule. Nothing I know of the store says that a text must lie on the sheet, and a large arc can reasonably have its centre beyond the edge. I therefore only require `x1` and `y1` to be finite. For circles and arcs the field `x2` is the radius, so I also require it to be finite and not negative. A radius of zero stays unreported, since it is merely useless and not impossible. For a text, `x2` is a second reference coordinate and may be negative, so the radius test must not run on it.

A concrete case is a sheet of 1280 by 800 whose first record is a point symbol at (5000, 100). Today the walk counts it and adds nothing to `problems`. With `checkPlacement` the report gains "record at block offset 0: point symbol lies outside the sheet". The same symbol at (1280, 100) stays silent before and after, because the right edge belongs to the sheet.

For the index I collect the record offset of every entry in every slot, sort the offsets, and then walk the store's records with a binary search for each. Scanning the lists again for every record would be simpler, but slot 0 holds all texts, circles and arcs, and on a sheet with many texts that would cost the square of their number. The sorted vector needs four bytes per entry, which is small beside the file contents already held in memory.

I considered a stricter question, whether the record is listed in the exact tile where it starts. It would catch more, but it depends on how a line is assigned to tiles near a tile border. `RegisterLine` walks in 1/64-pixel fixed point, while a new line uses an exact corner test, so the two may disagree there. A report that calls a good index incomplete is worse than one that asks a narrower question, so I only note records that no list names at all.

Not every record has to be listed, and `belongsInIndex` decides which ones do. Deleted records are skipped, because I do not want to rely on whether their entries are kept. Lines with fewer than two usable points are skipped as well, since the walk already reports a pointCount below 2. Live texts, circles and arcs always belong to slot 0, so they are always expected. A point symbol or a line is expected only when its position or first point lies inside the sheet.

Here the right and bottom edges have to be excluded, unlike in `onSheet`. On a sheet 1280 pixels wide there are two tile columns, 0 and 1, while x = 1280 divides to column 2. A symbol exactly on that edge is valid but may have no tile of its own. Demanding an entry for it could turn a correctly saved file into a reported problem, so the comparison with the width and height is strict.

As a second example, take a block with two live point symbols at offsets 0 and 89 and a live text at 178, beside an index that lists only the two symbols. Both of its entries are correct, so `validate` has no objection, and today the report says nothing about the index. With the new branch it says that one live record is named by no list, counts it under texts, circles and arcs, and gives 178 as the first block offset.

This finding goes into `problems` and not into `indexProblem`. The latter means that the file was not taken, it brings the words "the index is rebuilt", and `indexRebuilt` is derived from it. `OpenIndex` presumably still accepts such a file, so setting `indexProblem` would make the report claim a rebuild that does not happen. The new branch comes last in the chain, after `validate` has passed, so it never looks at an index already found unsound. Its message ends by saying that the index is taken as it is.

I write one summary line for the index instead of one line per record. A badly outdated index could miss thousands of records, and the counts per group with the first offset are enough to start looking. The raw walk keeps its habit of at least one line per faulty record. The info command takes its report from this function and, if it prints `problems`, probably shows the new texts without any change of its own. That still has to be checked.

Tests should pin down the borders. A point symbol at exactly the width stays silent, while one just past it or at NaN is noted. A circle with radius -1 is noted, one with radius 0 is not, and a text with a negative `x2` is not. For the index, a pair of files freshly saved by the store must give no new problem. A vector file with one more text than its index knows must give exactly one, with `indexProblem` empty and `indexRebuilt` false.

@@ -1,19 +1,26 @@
 /*
  * Builds a report on a vector file and its index file. It reads the whole file into memory,
- * decodes the header and walks the raw record block itself, noting every inconsistency. It then
- * opens the file through OpenVector into a throwaway store and replays OpenIndex's checks on the
- * index file to capture why it would be refused. Finally it calls OpenIndex on that store, so the
- * statistics describe the index the store really ends up with.
+ * decodes the header and walks the raw record block itself, noting every inconsistency, among them
+ * records placed where nobody can see them. It then opens the file through OpenVector into a
+ * throwaway store and replays OpenIndex's checks on the index file to capture why it would be
+ * refused; an index file that passes is searched for live records it leaves out. Finally it calls
+ * OpenIndex on that store, so the statistics describe the index the store really ends up with.
  */
 #include "vector/vector_file_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "vector/line_record.h"
+#include "vector/object_record.h"
+#include "vector/point_record.h"
 #include "vector/record_kind.h"
+#include "vector/tile_index.h"
 #include "vector/vector_file.h"
 #include "vector/vector_store.h"
 
@@ -22,6 +29,39 @@
 namespace {
 
 std::string describeRecord(uint64_t off) { return "record at block offset " + std::to_string(off); }
+
+// The right and bottom edges belong to the sheet, as they do for AddPoint. A NaN coordinate fails
+// the comparisons and so counts as outside.
+bool onSheet(float x, float y, const VectorFileHeader& h) {
+    return x >= 0 && y >= 0 && x <= static_cast<float>(h.width()) && y <= static_cast<float>(h.height());
+}
+
+const char* objectName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Text: return "text";
+        case RecordKind::Circle: return "circle";
+        default: return "arc";
+    }
+}
+
+// Placement of a whole record of any kind but a line, whose points the walk tests itself. Texts,
+// circles and arcs may reach beyond the sheet, so only values that place them nowhere are noted.
+void checkPlacement(const uint8_t* p, uint64_t off, const VectorFileHeader& h, VectorFileReport& r) {
+    const auto kind = static_cast<RecordKind>(p[0]);
+    if (kind == RecordKind::Point) {
+        const ConstPointRecord point(p);
+        if (!onSheet(point.x(), point.y(), h))
+            r.problems.push_back(describeRecord(off) + ": point symbol lies outside the sheet");
+        return;
+    }
+    const ConstObjectRecord object(p);
+    const std::string what = describeRecord(off) + ": " + objectName(kind);
+    if (!std::isfinite(object.x1()) || !std::isfinite(object.y1()))
+        r.problems.push_back(what + " has no finite position");
+    // In a text the same field is the x of the second reference point.
+    if (kind != RecordKind::Text && (!std::isfinite(object.radius()) || object.radius() < 0))
+        r.problems.push_back(what + " has the impossible radius " + std::to_string(object.radius()));
+}
 
 // The caller guarantees `start` is within `bytes`. The walk stops at an unknown kind byte or at a
 // record overrunning the block.
@@ -29,7 +69,6 @@
     const auto* base = reinterpret_cast<const uint8_t*>(bytes.data()) + start;
     const uint64_t size = bytes.size() - start;
     uint64_t off = 0;
-    const float w = static_cast<float>(h.width()), ht = static_cast<float>(h.height());
     while (off < size) {
         const uint8_t* p = base + off;
         if (!isKnownKind(p[0])) {
@@ -65,20 +104,71 @@
                                      " points");
             if (del == 2) r.problems.push_back(describeRecord(off) + ": line carries the transient walk mark 2");
             for (size_t i = 0; i < line.usablePointCount(); ++i) {
-                const float x = line.x(i), y = line.y(i);
-                // The negated test makes a NaN coordinate count as outside; only each line's first
-                // bad point is reported.
-                if (!(x >= 0 && y >= 0 && x <= w && y <= ht)) {
+                // Only each line's first bad point is reported.
+                if (!onSheet(line.x(i), line.y(i), h)) {
                     r.problems.push_back(describeRecord(off) + ": point " + std::to_string(i) +
                                          " lies outside the sheet");
                     break;
                 }
             }
         }
+        if (kind != 1) checkPlacement(p, off, h, r);
         ++r.records;
         off += recSize;
     }
     r.walkedBytes = off;
+}
+
+// Live records that no list of the index names.
+struct UnlistedRecords {
+    uint64_t points = 0;
+    uint64_t lines = 0;
+    uint64_t objects = 0;  // texts, circles and arcs
+    RecordOffset first = kNoRecord;
+    uint64_t total() const { return points + lines + objects; }
+};
+
+// True for a live record that a complete index has to name somewhere. Point symbols and lines count
+// only when they start strictly inside the sheet: a position on the right or bottom edge can fall
+// into a tile past the grid, which has no list.
+bool belongsInIndex(const VectorStore& store, RecordOffset off) {
+    if (store.deletedOf(off) != 0) return false;
+    VecPoint start;
+    if (const auto line = store.lineAt(off)) {
+        if (line->usablePointCount() < 2) return false;
+        start = line->first();
+    } else if (const auto point = store.pointAt(off)) {
+        start = {point->x(), point->y()};
+    } else {
+        return true;  // texts, circles and arcs are all listed in slot 0
+    }
+    return start.x >= 0 && start.y >= 0 && start.x < static_cast<float>(store.sheetWidth()) &&
+           start.y < static_cast<float>(store.sheetHeight());
+}
+
+// The caller has validated the store's index. A record counts as listed when any slot names it.
+UnlistedRecords findUnlistedRecords(const VectorStore& store) {
+    const TileIndex& index = store.tileIndex();
+    std::vector<uint32_t> listed;
+    for (size_t s = 0; s < index.slotCount(); ++s) {
+        const size_t count = index.slot(s).count;
+        for (size_t i = 0; i < count; ++i) listed.push_back(index.entry(s, i).record);
+    }
+    std::sort(listed.begin(), listed.end());
+
+    UnlistedRecords u;
+    for (auto off = store.firstRecord(); off; off = store.nextRecord(*off)) {
+        if (!belongsInIndex(store, *off)) continue;
+        if (std::binary_search(listed.begin(), listed.end(), static_cast<uint32_t>(*off))) continue;
+        if (u.total() == 0) u.first = *off;
+        if (store.pointAt(*off))
+            ++u.points;
+        else if (store.lineAt(*off))
+            ++u.lines;
+        else
+            ++u.objects;
+    }
+    return u;
 }
 
 }  // namespace
@@ -141,7 +231,8 @@
     r.indexFilePresent = ::stat(indexPath.c_str(), &st) == 0;
     r.indexFileSize = r.indexFilePresent ? static_cast<uint64_t>(st.st_size) : 0;
     // As in OpenIndex, the checks run only when the store holds records and follow the same order,
-    // and the first failure is kept as the reason.
+    // and the first failure is kept as the reason. Those checks start from the entries, so an index
+    // that passes them can still leave records out; that is looked for last.
     if (r.indexFilePresent && store.usedSize() > 0) {
         std::ifstream idx(indexPath, std::ios::binary);
         const std::string ib((std::istreambuf_iterator<char>(idx)), {});
@@ -155,6 +246,13 @@
             r.indexProblem = "index file cannot be loaded";
         } else if (auto why = index.validate(store.recordBlock())) {
             r.indexProblem = *why;
+        } else if (const UnlistedRecords u = findUnlistedRecords(store); u.total() > 0) {
+            // Not an indexProblem: the file is not refused for this and no rebuild follows.
+            r.problems.push_back("index file: live records named by no list: " + std::to_string(u.total()) +
+                                 " (point symbols " + std::to_string(u.points) + ", lines " +
+                                 std::to_string(u.lines) + ", texts, circles and arcs " +
+                                 std::to_string(u.objects) + "), the first at block offset " +
+                                 std::to_string(u.first) + "; the index is taken as it is");
         }
         if (!r.indexProblem.empty()) r.problems.push_back("index file: " + r.indexProblem + "; the index is rebuilt");
     }
